When every page of a site has been written and only the end of the run fails, the run still loses its record of those pages. One stale page that cannot be removed, or one finished subfolder that cannot be renamed into place, means the next run writes all those pages again, and the remaining removals or renames are not even tried. Such a failure should cost only the pages it concerns. The index should keep what is true of the others, name what is left over, and the first error should still be thrown.

The end of `Commit` has three steps that can fail after the pages are written: `PublishFolders`, `RemoveUnplanned` and the closing `WriteIndex`. They run one after another with nothing between them, so an exception from either of the first two skips the closing `WriteIndex(ahead.index)`. That call is the one that stores the inputs and identities of the pages just written.

The comment at the top says what is on disk at that moment. The index is replaced first before the first change, when pages about to change lose their input, and last with the inputs of the pages written. If the last replacement is skipped, the disk holds the first one. It is truthful but pessimistic: every page this run wrote stands there without an input, so the next run has no reason to trust it and writes it again.

A removal shows this best. Say the run writes `index.html`, `a.htm` and `b.htm`, so `planned_count` is 3, and the last runs left `old1.htm` and `old2.htm` at positions 3 and 4. Suppose `old1.htm` cannot be removed. Today `folder_.Remove` throws at `k` = 3, `old2.htm` is never tried, the `erase` is not reached, and neither is the closing index write. Three good pages are forgotten because of one stale file.

Worse, this does not heal by itself. If `old1.htm` stays unremovable, the next run writes the three pages again, fails at the same file and forgets them again. On a large site that is a full rewrite on each run for a file that has nothing to do with those pages.

`PublishFolders` has the same shape. With `karten` and `spieler` both written into hidden folders, a failed rename of `karten` leaves the loop at once, so `spieler` stays hidden although nothing is wrong with it. Nothing on this path calls `DropUnpublishedFolders` either, so both hidden folders stay behind in the site folder. The site folder's contract says that a later run clears such leftovers, but this run can do it itself.

What I want is that each folder and each stale page is tried on its own, that the first failure is remembered, and that the index is written before the failure goes out. The same catch-and-remember step is needed in three functions, so I put it in a small helper, `Attempt`, in the anonymous namespace. It runs a step, stores what the step throws unless a failure is already stored, and says whether the step went through. As a template it takes the lambdas directly, without wrapping each one in a `std::function`.

I considered having `RemoveUnplanned` and `PublishFolders` return their failures. Both are declared in the header with the types `size_t` and `void`, and the header stays as it is. Throwing at the end of the loop fits those signatures, provided each function first leaves its state in order: `RemoveUnplanned` puts into `next.index` exactly what stays, and `PublishFolders` leaves the hidden name in `unpublished_` for a folder that is not in place. `Commit` can then read the outcome from data it already has.

A page that could not be removed has to stay in the index. Dropping it would make the file an orphan, because an index without its name gives no later run a reason to remove it. So `RemoveUnplanned` collects such pages in `stayed`, with their entries as they are, and puts them back after the planned ones. Pages that are gone or were replaced by somebody else are dropped, as today. In the example the new index holds the three planned pages with their inputs plus `old1.htm`, `old2.htm` is gone, and the error about `old1.htm` is thrown afterwards.

A folder that was not renamed needs the opposite care. Its pages probably carry an input and an identity already, since they were written successfully inside the hidden folder. Storing those entries would break the first promise of the top comment, because the index would vouch for files that are not in the site. `WrittenName(name) != name` is true exactly while the folder of a page still has a hidden name, so `Commit` resets those entries to an empty `SiteIndexEntry`. Only then does it call `DropUnpublishedFolders`, which clears the hidden names and would make that comparison useless. With `karten` failing and `spieler` fine, `spieler` is now published with its entries intact, and only the `karten` pages are left to write again.

The removals still come after the renames, inside the same attempt, so when a folder cannot be published no stale page is removed. That is the present order and I keep it: old pages should not vanish while some of the new ones are missing. The stale pages then simply remain in `ahead.index`, after the planned ones, for the next run.

The index written after a late failure has to describe the whole run, including the part planned by `add_more`. Today the merge of `rest` into `ahead` happens after `PublishFolders`. I take `PublishFolders` out of its place before the merge and call it afterwards. The merge only rearranges the two plans in memory, so doing it first changes nothing on disk, and the counts in `changes` are computed from the merged plan as before.

The closing index write can fail too. If it is the only failure, its exception is thrown as it is now. If a removal or rename failed before it, `Attempt` keeps that earlier failure, which is the one the caller gets today and the one that says what went wrong first. The older index then stays on disk, and it is still true, only less useful.

For a caller, a run without failures gives the same pages, the same index and the same `SiteChanges`. A run that fails late still throws, with the first error, and no counts are returned. What differs is the state left behind: the remaining stale pages and folders have been dealt with, hidden folders are dropped, and the index is up to date. The header describes the index after a page that cannot be written, or after `add_more` throws. That path still leaves through its own `if (failure)` block before any of this, so I leave it alone.

A test should make one stale page unremovable, for instance by taking write permission from a subfolder that holds only stale pages, while pages of the site folder change. `Commit` must throw a `FileError` naming that page, and after permission is restored a second run should report the other pages as kept and the stale one as removed. A second case should put a non-empty `karten` in the way during `add_more` and check that `spieler` appears, that no hidden folder remains, and that the next run writes the `karten` pages only. Tests that rely on permissions have to be skipped for root.

@@ -26,7 +26,10 @@
 // So a run that dies leaves an index whose every trusted entry is still true,
 // and names every file the site owns. The index is replaced atomically, first
 // before the first change (pages about to change lose their input) and last
-// with the inputs and identities of the pages written.
+// with the inputs and identities of the pages written. That last index is
+// also written when a finished folder cannot be renamed into place or a page
+// of the last runs cannot be removed: the pages of that folder are then in it
+// without an input, and the page that stayed is still named.
 
 namespace {
 
@@ -88,6 +91,19 @@
 bool Exists(const std::filesystem::path& path) {
   struct stat status {};
   return ::lstat(path.c_str(), &status) == 0 || errno != ENOENT;
+}
+
+// Runs `step`; what it throws is kept in `failure`, unless an earlier failure
+// is there already. True when it threw nothing.
+template <typename Step>
+bool Attempt(std::exception_ptr& failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
 }
 
 }  // namespace
@@ -232,11 +248,19 @@
 }
 
 void SiteWriter::PublishFolders() {
-  for (auto& [folder, unpublished] : unpublished_) {
+  // Each folder is tried, whatever becomes of the others; one that cannot be
+  // renamed into place keeps its hidden name in unpublished_. The first
+  // failure is thrown at the end.
+  std::exception_ptr failure;
+  for (auto& entry : unpublished_) {
+    std::string& unpublished = entry.second;
     if (unpublished.empty()) continue;
-    folder_.Publish(unpublished, folder);
-    unpublished.clear();
-  }
+    Attempt(failure, [&] {
+      folder_.Publish(unpublished, entry.first);
+      unpublished.clear();
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void SiteWriter::DropUnpublishedFolders() {
@@ -334,15 +358,24 @@
 }
 
 size_t SiteWriter::RemoveUnplanned(NextIndex& next) {
+  // Each page is tried, whatever becomes of the others; one that cannot be
+  // removed stays in the index, so that a later run tries it again. The first
+  // failure is thrown once the index says what is left.
   size_t removed = 0;
+  std::exception_ptr failure;
+  std::vector<std::pair<std::string, SiteIndexEntry>> stayed;
   for (size_t k = next.planned_count; k < next.index.pages.size(); ++k) {
-    const auto& [name, entry] = next.index.pages[k];
-    if (!StillOwn(name, entry)) continue;  // gone, or replaced by somebody else
-    folder_.Remove(name);
-    ++removed;
-  }
-  next.index.pages.erase(next.index.pages.begin() + static_cast<std::ptrdiff_t>(next.planned_count),
-                         next.index.pages.end());
+    const auto& page = next.index.pages[k];
+    if (!StillOwn(page.first, page.second)) continue;  // gone, or replaced by somebody else
+    if (Attempt(failure, [&] { folder_.Remove(page.first); }))
+      ++removed;
+    else
+      stayed.push_back(page);
+  }
+  next.index.pages.resize(next.planned_count);
+  next.index.pages.insert(next.index.pages.end(), std::make_move_iterator(stayed.begin()),
+                          std::make_move_iterator(stayed.end()));
+  if (failure) std::rethrow_exception(failure);
   return removed;
 }
 
@@ -407,7 +440,8 @@
     DropUnpublishedFolders();
     std::rethrow_exception(failure);
   }
-  PublishFolders();
+  // Every page is written. What can still fail, a rename or a removal, costs
+  // its own pages only: the index keeps what is true of the others.
   SiteChanges changes;
   if (rest) {
     // The pages written ahead, then the rest and the pages of the last runs to remove.
@@ -419,8 +453,24 @@
   }
   changes.written = ahead.to_write.size();
   changes.kept = ahead.planned_count - changes.written;
-  changes.removed = RemoveUnplanned(ahead);
-  WriteIndex(ahead.index);
+  const bool settled = Attempt(failure, [&] {
+    PublishFolders();
+    // Only when all the new pages are in place.
+    changes.removed = RemoveUnplanned(ahead);
+  });
+  if (!settled) {
+    // The pages of a folder that is still hidden are not in the site: the
+    // index names them as pages to write again.
+    for (size_t k = 0; k < ahead.planned_count; ++k) {
+      auto& [name, entry] = ahead.index.pages[k];
+      if (WrittenName(name) != name) entry = SiteIndexEntry{};
+    }
+    DropUnpublishedFolders();
+  }
+  // When this fails too, the failure before it is the one thrown; the index
+  // on disk is then the one written before the pages, which is still true.
+  Attempt(failure, [&] { WriteIndex(ahead.index); });
+  if (failure) std::rethrow_exception(failure);
   return changes;
 }
 
